The queue window tests handle only the good outcome. If zlsend cannot be started, or if the download meant to finish fails instead, the test keeps polling until the whole application's time limit of a minute and a half, and the run says nothing about the cause. A download that has failed, or a zlsend that did not start, should end the run at once with a test failure that says which of the two happened. Healthy runs must behave as they do today. This makes a broken run quick to notice and easy to understand.

Each of these tests has an observer timer that polls the running application, starts zlsend once and then waits for one good outcome. In the two tests that expect a finished download, the only status that ends the run is `ElementStatus::kFinished`. `RunWholeApplication` does quit after ninety seconds whatever happens, so nothing hangs forever, but a run that has already gone wrong still uses up all of that time.

There are two such dead ends. The first is the start of zlsend: `sent` takes the result of `sender.Start`, so when `Start` returns false, `sent` stays false and a later tick tries the same command again. If the program is missing or cannot be run, repeating the attempt probably never helps. The second is a download that reaches `kFailed`. The status comparison is then false on every tick, so neither the first test's `SendQuitToSelf` nor the second test's quit request is reached.

Take `watched.dat` with the status `kFailed`. Under the present lines `element->status == ElementStatus::kFinished` is false, `finishedWhileShown` keeps its value and the observer goes on ticking until the time limit. Under the new lines `HasEnded` records the failure "watched.dat failed instead of finishing" and returns true, `finishedWhileShown` is set to false, the observer stops and the application quits. With `kFinished`, `HasEnded` returns true without reporting anything, `finishedWhileShown` becomes true and the same quit follows, which is today's result.

For the other case, suppose `sender.Start` returns false for the URL of `gone.dat`. Today the next tick finds `sent` false and calls `Start` again. With the new helper, that first false result records a failure naming the URL, stops the observer and requests the quit, so there is no second attempt. When `Start` returns true, the helper passes that on and `sent` becomes true exactly as before. The argument vector and the output file are the same as well, so a healthy run sends the same event.

I put the sending into one function because the three tests build the same zlsend command and differ only in the URL. Handling the false result separately in each observer would mean three copies of the report, the stop and the quit. The helper uses `RequestApplicationQuit`, which the second and third tests call already. It is also right while a confirmation is open, because a quit closes the modal window in front, so the second test is not left waiting on its question.

The order of conditions matters in the second test. Its observer goes on ticking after it has asked for the quit, and `HasEnded` reports a failure each time it sees a failed element. I therefore test `!quitRequested` before calling it, so one failed download gives one report. `finishedWhileAsked` also has to require `kFinished` now, since the branch is entered for a failed download too; with `asking` alone, a failure under the confirmation would count as a finish. In the first test the observer is stopped inside the branch, so no such guard is needed.

I considered treating `kCancelled` as an end as well, but nothing in these tests cancels a download, and I would rather not give a meaning to a status that they do not produce. The third test wants its download to fail, so it takes only the sending helper and not `HasEnded`. Its run ends on the alert, which may well appear after the status has changed, and quitting on `kFailed` there could end the run before the alert is found.

One thing that becomes stricter is that a download which passes through `kFailed` and then recovers would now fail its test. Against a loopback server that serves an existing file this should not occur, and a failure there is worth knowing about. No additional case is needed to pin this down, because the existing tests exercise both helpers on their normal paths, and the failure paths exist to report a broken environment or a real regression.

@@ -39,6 +39,30 @@
     bool startEnabledWhileDownloading = false;
 };
 
+// Has zlsend add the URL to the running application and start the queue. A zlsend that does not
+// start brings no row: that is reported and the application quits at once, rather than at
+// RunWholeApplication's time limit.
+bool SendUrl(test::ChildProcess& sender, const std::string& url, QTimer& observer) {
+    if (sender.Start({ZLSEND_BINARY, "ZeES", "AUrl", "----=text:" + url, "Stqu=bool:true"},
+                     test::SandboxRoot() / "zlsend.out")) {
+        return true;
+    }
+    ADD_FAILURE() << "zlsend did not start for " << url;
+    observer.stop();
+    RequestApplicationQuit();
+    return false;
+}
+
+// Whether a download that should finish has nothing more to show: it finished, or it failed,
+// which is reported here.
+bool HasEnded(const DownloadQueueElement& element) {
+    if (element.status == ElementStatus::kFailed) {
+        ADD_FAILURE() << element.name << " failed instead of finishing";
+        return true;
+    }
+    return element.status == ElementStatus::kFinished;
+}
+
 TEST(QueueWindowApp, AURLFromZlsendBecomesARowThatRunsAndFinishes) {
     test::Nginx nginx;
     // Slow enough that the list shows the download running for a few of its refreshes.
@@ -57,9 +81,7 @@
             return;
         }
         if (!sent) {
-            sent = sender.Start({ZLSEND_BINARY, "ZeES", "AUrl",
-                                 "----=text:" + nginx.Url("/watched.dat"), "Stqu=bool:true"},
-                                test::SandboxRoot() / "zlsend.out");
+            sent = SendUrl(sender, nginx.Url("/watched.dat"), observer);
             return;
         }
         for (const std::uintptr_t row : Service<MainList>().AllMainListRows()) {
@@ -80,8 +102,8 @@
                 watched.startEnabledWhileDownloading |=
                     status.State(FourCC("StaD")).enabled.value_or(false);
             }
-            if (element->status == ElementStatus::kFinished) {
-                watched.finishedWhileShown = true;
+            if (HasEnded(*element)) {
+                watched.finishedWhileShown = element->status == ElementStatus::kFinished;
                 observer.stop();
                 SendQuitToSelf();
             }
@@ -127,14 +149,13 @@
         }
         const bool asking = QApplication::activeModalWidget() != nullptr;
         if (!sent && asking) {
-            sent = sender.Start({ZLSEND_BINARY, "ZeES", "AUrl",
-                                 "----=text:" + nginx.Url("/under.dat"), "Stqu=bool:true"},
-                                test::SandboxRoot() / "zlsend.out");
+            sent = SendUrl(sender, nginx.Url("/under.dat"), observer);
         }
         for (const std::uintptr_t row : Service<MainList>().AllMainListRows()) {
             const DownloadQueueElement* element = ElementFromRow(row);
-            if (element && element->status == ElementStatus::kFinished && !quitRequested) {
-                finishedWhileAsked = asking;
+            // The quit is asked for once, so a failure is reported once.
+            if (element && !quitRequested && HasEnded(*element)) {
+                finishedWhileAsked = asking && element->status == ElementStatus::kFinished;
                 quitRequested = true;
                 RequestApplicationQuit();
             }
@@ -165,9 +186,7 @@
             return;
         }
         if (!sent) {
-            sent = sender.Start({ZLSEND_BINARY, "ZeES", "AUrl",
-                                 "----=text:" + nginx.Url("/gone.dat"), "Stqu=bool:true"},
-                                test::SandboxRoot() / "zlsend.out");
+            sent = SendUrl(sender, nginx.Url("/gone.dat"), observer);
         }
         for (QWidget* top : QApplication::topLevelWidgets()) {
             for (const QLabel* label : top->findChildren<QLabel*>()) {
